The spring tests can pass for a motion that never comes to rest. The helper that runs a value to rest also returns when its time limit runs out, and the caller cannot tell the two apart. It also ignores what `tick` says about the end of the motion. The check that a finished motion lies on its target looks at `isDone` but not at position or speed, and the non-snapping case would also accept a spring that snaps. The tests should fail in these situations, including for a motion that is retargeted mid-flight, so that a broken ending is noticed.

The weak point is `runToRest`. Its loop continues while the value is animating and `t < start + limit`, so it leaves either because the motion ended or because the limit was reached. `SpringRun` holds only `min`, `max` and `seconds`, which means both exits look alike unless the caller compares `seconds` with the limit or asks the value itself. A helper with this name should not let a timeout pass for rest.

This matters because a timeout can produce the numbers a good run produces. Take a spring with duration 0.5 and bounce 0.3, going from 0 to 1. Its undamped frequency is about 12.57 and its damping ratio is 0.7, so the offset decays roughly as exp(-8.8 t). If `isDone` were broken and never returned true, the run would stop at the default limit of 10 seconds with an offset around exp(-88). That is far below what a double can resolve next to 1, so `EXPECT_EQ(bouncy.value(), 1)` would probably still hold although the motion never ended.

The second gap in the helper is that it calls `v.tick(t)` and drops the result. The contract of `tick` is that it returns true when the motion ended on this tick, and `isAnimating` tells whether a motion is still present. The two have to agree after each tick in the loop: true goes with a stopped value, false with a moving one. I compare them inside the loop, so each run verifies the report at no extra cost to the individual tests, and I store the last result in `SpringRun` as `ended`.

I considered making the helper itself fail when the limit is reached. That is shorter, but it would rule out a deliberate short run, and a short run is the direct way to show that an unfinished motion is not reported as finished. With a field, the caller decides which outcome it expects. The field starts as false, so a run in which no tick ends the motion cannot claim an end.

The closed-form motion needs its own treatment, because that test does not use the helper. It asserts that `isDone(0.1)` is false and `isDone(5)` is true, but it never looks at where the motion is when it claims to be done. An `isDone` that returned true too early, say at 0.3 seconds while the value is still moving quickly, would satisfy both checks. I sample the first five seconds at 60 steps per second and require, at each sample where `isDone` is true, that the position is within `kSpringTolerance` of 5 and the speed is within the same tolerance of 0.

I only check that direction: done implies close and slow. Requiring the reverse at each sample would also pin how a value exactly on the tolerance is treated, and I see no reason for the test to fix that. Since the last sample is at 5 seconds, where `isDone` is already required to be true, the loop is certain to examine at least one finished sample for each bounce.

The non-snapping test has a different hole. It accepts any final value within 0.001 of 0.3, and the value 0.3 itself is within that range. If the `snap` flag were ignored and the spring jumped onto its target, the test would pass unchanged. I therefore compare the final value with `SpringMotion::x` at the time the run ended, and also require that it is not exactly 0.3. With a final value of exactly 0.3, the present check passes and the new inequality fails, which is the distinction the test name promises.

That comparison relies on the run starting at time 0, so `seconds` is the elapsed time of the motion as well as the clock time of the last tick. A tolerance of 1e-9 leaves room for rounding and is still far tighter than the 0.001 at which a motion may end.

A separate case covers the cut-off run. For bounces 0.3, 0 and -0.5 it runs a spring with a limit of 0.1 seconds and expects `ended` to be false and the value to be animating still. It then resumes from `cut.seconds`, so the clock continues forward, and expects a proper end exactly on 1. One more tick a second later must return false and leave the value at 1. The bounce of -0.5 is the slowest of the three, but its slower root is about 3.4 per second, so it settles well inside the 10 second default.

Retargeting deserves the same ending check. The test verifies value and velocity at 0.15 seconds and the new target, but it stops there, so a motion that picked up correctly and then never settled would go unnoticed. Running on from 0.15 and requiring an end exactly on 0 closes that, and it also exercises a run whose start is not zero.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Ticks a value at 60 frames a second until it stops; returns the extremes it passed through.
+// Ticks a value at 60 frames a second until it stops or the limit is up; returns the extremes
+// it passed through and whether the last tick reported the end of the motion.
 struct SpringRun {
     double min = 1e9, max = -1e9, seconds = 0;
+    bool ended = false;   // false when the limit cut the run short
 };
 SpringRun runToRest(SpringValue& v, double start = 0, double limit = 10)
 {
@@ -20,7 +22,9 @@
     double t = start;
     while (v.isAnimating() && t < start + limit) {
         t += 1.0 / 60;
-        v.tick(t);
+        r.ended = v.tick(t);
+        // The tick that stops the value is the one that says so.
+        EXPECT_EQ(r.ended, !v.isAnimating()) << "at " << t;
         r.min = std::min(r.min, v.value());
         r.max = std::max(r.max, v.value());
     }
@@ -61,6 +65,14 @@
         EXPECT_NEAR(m.dx(0.2), (m.x(0.2 + 1e-6) - m.x(0.2 - 1e-6)) / 2e-6, 1e-4);
         EXPECT_FALSE(m.isDone(0.1));
         EXPECT_TRUE(m.isDone(5));
+        // Whenever it counts as done it is on the target and hardly moves.
+        for (int i = 0; i <= 300; ++i) {
+            const double t = i / 60.0;
+            if (!m.isDone(t))
+                continue;
+            EXPECT_LE(std::abs(m.x(t) - 5), kSpringTolerance) << "at " << t;
+            EXPECT_LE(std::abs(m.dx(t)), kSpringTolerance) << "at " << t;
+        }
     }
 }
 
@@ -73,7 +85,9 @@
     EXPECT_GT(b.max, 1.04);   // damping ratio 0.7: about 4.6 %
     EXPECT_LE(c.max, 1.0);
     EXPECT_GE(c.min, 0.0);
-    // Snapping springs end exactly on the target.
+    // Snapping springs do end, and exactly on the target.
+    EXPECT_TRUE(b.ended);
+    EXPECT_TRUE(c.ended);
     EXPECT_EQ(bouncy.value(), 1);
     EXPECT_EQ(critical.value(), 1);
     // Perceptual duration: the press spring is at rest well within a second.
@@ -84,9 +98,34 @@
 {
     SpringValue v(0);
     v.animateTo(0.3, { 0.618, 0.45, false }, 0);
-    runToRest(v);
+    const SpringRun r = runToRest(v);
+    EXPECT_TRUE(r.ended);
     EXPECT_FALSE(v.isAnimating());
     EXPECT_NEAR(v.value(), 0.3, 0.001);
+    // It stays where the motion had brought it, close to the target but not moved onto it.
+    const SpringMotion m({ 0.618, 0.45, false }, 0, 0.3, 0);
+    EXPECT_NEAR(v.value(), m.x(r.seconds), 1e-9);
+    EXPECT_NE(v.value(), 0.3);
+}
+
+TEST(Spring, AMotionReportsItsEndAtRestAndNotBefore)
+{
+    for (double bounce : { 0.3, 0.0, -0.5 }) {
+        SCOPED_TRACE(bounce);
+        SpringValue v(0);
+        v.animateTo(1, { 0.5, bounce, true }, 0);
+        // Cut short, the run has not ended and the value is still on its way.
+        const SpringRun cut = runToRest(v, 0, 0.1);
+        EXPECT_FALSE(cut.ended);
+        EXPECT_TRUE(v.isAnimating());
+        // Carried on from there, it comes to rest.
+        const SpringRun rest = runToRest(v, cut.seconds);
+        EXPECT_TRUE(rest.ended);
+        EXPECT_EQ(v.value(), 1);
+        // A later tick has no end left to report.
+        EXPECT_FALSE(v.tick(cut.seconds + rest.seconds + 1));
+        EXPECT_EQ(v.value(), 1);
+    }
 }
 
 TEST(Spring, RetargetingStartsFromTheCurrentValueAndVelocity)
@@ -105,6 +144,10 @@
     EXPECT_NEAR(v.velocity(), first.dx(0.15), 1e-9);
     EXPECT_GT(v.value(), value);   // still moving up for a moment
     EXPECT_EQ(v.target(), 0);
+    // From there it comes to rest on the new target.
+    const SpringRun back = runToRest(v, 0.15);
+    EXPECT_TRUE(back.ended);
+    EXPECT_EQ(v.value(), 0);
 }
 
 TEST(Spring, JumpingAndStoppingEndTheMotion)
